The document tests cover creating, opening and titling, but they do not check what happens when the list of frames itself changes. Please cover copying a frame (its place, name and independent picture), deleting frames (including the refusals and the frame being edited), and undo steps that must follow or leave with their frames. Also cover playback showing one frame while another is edited, when painting is blocked, redraws that are not edits, and views that unsubscribe while they are being told. Mistakes here could put old pixels into the wrong picture. The program's behaviour and the present checks stay as they are.

The opening comment of these tests names creating, opening and titling, and the places I touch match it. They build three frames, read titles and count notifications, but none of them calls InsertFrameCopy, DeleteFrame or DisplayPlaybackFrame. The document class offers all three, and it also owns an undo history whose steps are tied to frame numbers. That combination is where an off-by-one error would do real damage.

The risk is easiest to see with undo. Suppose a step is taken on frame 1, and then a copy of frame 0 is inserted. The changed picture now sits at index 2, while index 1 holds the copy. If the step kept its old number, undo would write the old picture into the copy and leave the changed one as it is. No message would appear, but a test that looks at pixels in both frames can notice.

To look at pixels I need frames that can be told apart. The two title tests build animations by hand with AddFrames(3), and nothing in that set-up gives the frames a picture. I therefore want one fixture helper, FillAnimation, which takes the names, gives every frame a 4 x 2 true-colour picture, and writes the frame's starting place, counted from 1, into the first byte of the top line. FirstByteOf reads that byte back, and returns -1 when there is no frame or no picture.

The animation and layered title tests can share this helper, because their set-up repeats the same steps. Their expected titles do not depend on an empty picture. The helper leaves colourMode alone, so frames keep the default true-colour mode that several of those titles name, and the tests still set Colours256 or Mono themselves where they need it. Every existing expectation in both tests stays word for word.

I compare the order of frames through FindFrame rather than through the Frames() container. The header describes Frames() as creation order, which need not be index order once a copy is inserted. NamesOf therefore asks for index 0, 1, 2 and so on, and records "(no frame)" if an index is missing, so a gap shows up as a readable mismatch instead of a crash.

For naming, the contract gives a concrete chain. Starting from "walk.bmp" and "run.bmp", copying index 0 must give "walk.bmp", "walk_Copy.bmp", "run.bmp". Copying index 1 and then index 2 gives "walk_Copy2.bmp" and "walk_Copy3.bmp", with "run.bmp" last at index 4. The marker bytes prove that pictures moved with names: index 3 still reads 1, and index 4 reads 2. Today's tests check neither the order nor the pictures after an insertion.

A copy must also own its picture. I replace one frame's picture with an 8-bit one of 5 x 3, mark it Colours16, set a byte to 9, copy the frame, and then change the original's byte to 2. The copy has to keep 9, the mode and the size. The same test asks for copies of index -1 and index 3 when three frames are held, and both must be refused without changing the count.

Deletion has a rule about the frame being edited: it moves back by one when it was the last. With four frames and index 3 being edited, deleting index 1 leaves three frames and the edited index at 2, which is still "d.bmp". Deleting index 2 then moves it to 1. I choose cases where the edited frame is the last one, because that is exactly what the header promises, and I do not guess about a deletion in front of an edited frame in the middle.

The lower limit needs a check as well. Once only "c.bmp" remains, DeleteFrame(0) must return false and the picture must still read 3. The duplicate test is a natural second place for this, since it ends with a document that holds a single picture. The new-animation test gets a matching check at its end: frame 1's picture does not change when frame 0's does, and deleting the middle frame leaves "/frames/untitled1.bmp" and "/frames/untitled3.bmp".

For the undo cases I use PushWholeFrame instead of Push. Push relies on writers announcing what they are about to write, and a test that assigns a byte directly announces nothing. With the whole-frame step, the second frame's marker 2 becomes 50, a copy of index 0 is inserted, and undo must bring 2 back at index 2 while index 1 still reads 1. Redo must put 50 at index 2 again. The deletion case takes steps on two frames, deletes the one changed last, and expects exactly one undo to remain, for the survivor at its new index.

Playback separates the frame shown from the frame edited. With index 1 edited and index 2 displayed, CurrentFrame stays 1, ShownFrame gives 2, and the title names "w3.bmp" as frame 3 of 3. ShowFrame(0) ends the display, and both numbers become 0. The layered title test gets the same check at its end, where layer 2 is edited while layer 1 is displayed, because a layered title has its own form with the [ON] state.

PaintingBlocked depends on the edited frame and not on the displayed one. An ordinary animation may be painted at index 0 unless it is playing, while a layered document blocks index 0, the compiled image, even when stopped. A step asked for on that image must not be kept either. Displaying index 0 during the editing of layer 1 must not block painting, and that is the case someone would break by switching the condition to ShownFrame.

On notifications, the present test covers FramesChanged, which marks the document as modified. RedrawFrames looks similar but must not mark it, so I check the indices 2 and -1, no title notice and an unmodified document. For FrameRemade I require the frame index and at least one title and one colour notice. I leave the exact numbers open, because the contract says only that the title and the palette windows follow.

The last case is a view that closes while it is being told. ObserverList walks a copy and checks that each observer is still subscribed, so a handler may remove itself and a later observer safely. A small observer with a std::function lets the test do just that: the first one leaves and takes the second with it, the second hears nothing, and the third is told both colour changes. I declare the subscriptions after the document and the observers, so they are released first. The only new includes are standard headers, and the opening comment should mention frame lists too.

@@ -1,10 +1,16 @@
-// Creating, opening and titling documents, driven through a scripted user.
+// Creating, opening and titling documents, driven through a scripted user, and what happens to
+// their frames, undo steps and views when the list of frames changes.
 
 #include "document/anim_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/frame_count_model.h"
 #include "document/new_image_model.h"
@@ -31,6 +37,41 @@
         // Writes through the program's own format code and the environment's file context, so the
         // opening tests read files exactly as the program writes them.
         ASSERT_TRUE(SaveImageFile(image, dir.File(name), env.FileContext()));
+    }
+    using Names = std::vector<std::string>;
+
+    // Makes an empty document an animation with one 4 x 2 true-colour picture for each name. The
+    // first byte of a picture's top line holds the frame's starting place, counted from 1, so a
+    // test can tell which picture a frame holds after the list has changed.
+    void FillAnimation(CAnimDoc& doc, const Names& names) {
+        ASSERT_NE(doc.AddFrames(std::uint32_t(names.size())), nullptr);
+        for (int i = 0; i < int(names.size()); ++i) {
+            AnimFrame* frame = doc.FindFrame(i);
+            ASSERT_NE(frame, nullptr);
+            frame->name = names[std::size_t(i)];
+            ASSERT_TRUE(frame->image->CreateBlank(24, 4, 2));
+            frame->image->Line(0)[0] = std::uint8_t(i + 1);
+            frame->TakeSizeFromImage();
+        }
+        doc.frameCount = std::uint32_t(names.size());
+        doc.rangeEnd = int(names.size());
+        doc.isAnimation = true;
+    }
+    // The frame names in index order, which need not be the order the frames were made in.
+    static Names NamesOf(const CAnimDoc& doc) {
+        Names names;
+        for (int i = 0; i < doc.HeldFrames(); ++i) {
+            const AnimFrame* frame = doc.FindFrame(i);
+            names.push_back(frame ? frame->name : "(no frame)");
+        }
+        return names;
+    }
+    // The byte FillAnimation marks a picture with; -1 without a frame or a picture.
+    static int FirstByteOf(const CAnimDoc& doc, int index) {
+        const AnimFrame* frame = doc.FindFrame(index);
+        if (!frame || frame->image->IsEmpty()) return -1;
+        const COXDIB& image = *frame->image;
+        return image.Line(0)[0];
     }
     // The scripted user picks a size and colours in the next New Image dialog.
     void ChooseNewImage(int size, int colours, std::string width = {}, std::string height = {},
@@ -57,6 +98,16 @@
     void OnTitleChanged(CAnimDoc&) override { ++titles; }
     void OnFramesChanged(CAnimDoc&, int index) override { framesChanged.push_back(index); }
     void OnColoursChanged(CAnimDoc&) override { ++colours; }
+};
+
+// Runs `leave` while it is being told of a colour change, as a view that closes itself would.
+struct LeavingObserver : DocumentObserver {
+    int colours = 0;
+    std::function<void()> leave;
+    void OnColoursChanged(CAnimDoc&) override {
+        ++colours;
+        if (leave) leave();
+    }
 };
 
 TEST_F(Documents, ColourChangesAreToldAndOnlyRealOnesCount) {
@@ -230,6 +281,13 @@
     EXPECT_EQ(env.settings.GetString("New Document", "Num of Frames"), "3");
     EXPECT_EQ(env.settings.GetInt("New Document", "Selected", -1), 4);
     EXPECT_EQ(env.untitledImages, 0);
+
+    // The frames do not share one blank picture: a change to the first leaves the second alone.
+    const std::uint8_t before = doc.FindFrame(1)->image->Line(0)[0];
+    doc.FindFrame(0)->image->Line(0)[0] = std::uint8_t(before ^ 0xFF);
+    EXPECT_EQ(doc.FindFrame(1)->image->Line(0)[0], before);
+    ASSERT_TRUE(doc.DeleteFrame(1));
+    EXPECT_EQ(NamesOf(doc), (Names{"/frames/untitled1.bmp", "/frames/untitled3.bmp"}));
 }
 
 TEST_F(Documents, NewAnimationStopsAtEitherCancelAndRefusesNoFrames) {
@@ -394,6 +452,9 @@
     EXPECT_EQ(frame.width, 5);
     EXPECT_EQ(frame.height, 3);
     EXPECT_EQ(frame.image->Line(0)[4], 9);
+    // The duplicate is a single picture, and a document never gives up its only frame.
+    EXPECT_FALSE(copy.DeleteFrame(0));
+    EXPECT_EQ(copy.HeldFrames(), 1);
     // The two refused attempts used up untitled1 and untitled2.
     EXPECT_EQ(copy.path, DefaultPictureFolder() + "/untitled3.bmp");
 }
@@ -518,6 +579,170 @@
     for (const char* path : {"Error.ERR", "", "a.gif", "a.txt", "bmp"}) EXPECT_FALSE(IsDocumentPath(path)) << path;
 }
 
+// --- The list of frames, undo and playback ---------------------------------------------------
+
+TEST_F(Documents, AddedFramesAreNumberedAndStartWithoutAPicture) {
+    CAnimDoc doc(env);
+    EXPECT_EQ(doc.AddFrames(0), nullptr);
+    EXPECT_EQ(doc.HeldFrames(), 0);
+    EXPECT_EQ(doc.FindFrame(0), nullptr);
+    // The last of the new frames is returned.
+    AnimFrame* last = doc.AddFrames(3);
+    ASSERT_EQ(doc.HeldFrames(), 3);
+    EXPECT_EQ(last, doc.FindFrame(2));
+    for (int i = 0; i < 3; ++i) {
+        const AnimFrame* frame = doc.FindFrame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->index, i);
+        EXPECT_TRUE(frame->image->IsEmpty()) << i;
+    }
+    EXPECT_EQ(doc.FindFrame(3), nullptr);
+}
+
+TEST_F(Documents, ACopiedFrameFollowsItsOriginalUnderANewName) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"walk.bmp", "run.bmp"});
+    ASSERT_TRUE(doc.InsertFrameCopy(0));
+    EXPECT_EQ(NamesOf(doc), (Names{"walk.bmp", "walk_Copy.bmp", "run.bmp"}));
+    // Copies of copies count on instead of repeating "_Copy".
+    ASSERT_TRUE(doc.InsertFrameCopy(1));
+    ASSERT_TRUE(doc.InsertFrameCopy(2));
+    EXPECT_EQ(NamesOf(doc), (Names{"walk.bmp", "walk_Copy.bmp", "walk_Copy2.bmp", "walk_Copy3.bmp",
+                                   "run.bmp"}));
+    // The pictures moved with the names: every copy shows the first picture.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FirstByteOf(doc, i), 1) << i;
+    EXPECT_EQ(FirstByteOf(doc, 4), 2);
+}
+
+TEST_F(Documents, ACopiedFrameHasItsOwnPictureOfTheSameModeAndSize) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"a.bmp", "b.bmp"});
+    AnimFrame& original = *doc.FindFrame(1);
+    ASSERT_TRUE(original.image->CreateBlank(8, 5, 3));
+    original.TakeSizeFromImage();
+    original.colourMode = ColourMode::Colours16;
+    original.image->Line(2)[4] = 9;
+    ASSERT_TRUE(doc.InsertFrameCopy(1));
+    // A later change to the original must not reach the copy.
+    doc.FindFrame(1)->image->Line(2)[4] = 2;
+    const AnimFrame* copy = doc.FindFrame(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->colourMode, ColourMode::Colours16);
+    EXPECT_EQ(copy->width, 5);
+    EXPECT_EQ(copy->height, 3);
+    EXPECT_EQ(copy->image->GetBitCount(), 8);
+    EXPECT_EQ(copy->image->GetSize(), (DibSize{5, 3}));
+    EXPECT_EQ(copy->image->Line(2)[4], 9);
+
+    // Three frames are held now, so neither of these exists.
+    EXPECT_FALSE(doc.InsertFrameCopy(-1));
+    EXPECT_FALSE(doc.InsertFrameCopy(3));
+    EXPECT_EQ(doc.HeldFrames(), 3);
+}
+
+TEST_F(Documents, DeletingFramesClosesTheGapAndKeepsTheLastOne) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    ASSERT_TRUE(doc.ShowFrame(3));
+    ASSERT_TRUE(doc.DeleteFrame(1));
+    EXPECT_EQ(NamesOf(doc), (Names{"a.bmp", "c.bmp", "d.bmp"}));
+    // The frame being edited was the last, so its index moves back with it.
+    EXPECT_EQ(doc.CurrentFrame(), 2);
+    ASSERT_TRUE(doc.DeleteFrame(2));
+    EXPECT_EQ(doc.CurrentFrame(), 1);
+    EXPECT_FALSE(doc.DeleteFrame(2));  // no longer there
+    EXPECT_FALSE(doc.DeleteFrame(-1));
+    EXPECT_EQ(NamesOf(doc), (Names{"a.bmp", "c.bmp"}));
+    ASSERT_TRUE(doc.DeleteFrame(0));
+    EXPECT_EQ(doc.CurrentFrame(), 0);
+    // Only the third picture is left, and it cannot be deleted.
+    EXPECT_FALSE(doc.DeleteFrame(0));
+    EXPECT_EQ(NamesOf(doc), (Names{"c.bmp"}));
+    EXPECT_EQ(FirstByteOf(doc, 0), 3);
+}
+
+TEST_F(Documents, UndoStepsFollowTheirFrameWhenACopyIsInsertedBeforeIt) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"a.bmp", "b.bmp"});
+    EXPECT_FALSE(doc.Undo().CanUndo());
+    ASSERT_TRUE(doc.ShowFrame(1));
+    // The whole frame is kept, since the test writes its pixels without announcing them.
+    doc.Undo().PushWholeFrame(doc);
+    EXPECT_TRUE(doc.IsModified());
+    doc.FindFrame(1)->image->Line(0)[0] = 50;
+
+    ASSERT_TRUE(doc.InsertFrameCopy(0));
+    EXPECT_EQ(FirstByteOf(doc, 2), 50);
+    // The changed picture is frame 2 now. Frame 1, the copy, must not get its old pixels.
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(FirstByteOf(doc, 2), 2);
+    EXPECT_EQ(FirstByteOf(doc, 1), 1);
+    ASSERT_TRUE(doc.Undo().CanRedo());
+    ASSERT_TRUE(doc.Undo().Redo(doc));
+    EXPECT_EQ(FirstByteOf(doc, 2), 50);
+    EXPECT_EQ(FirstByteOf(doc, 1), 1);
+}
+
+TEST_F(Documents, UndoStepsOfADeletedFrameGoWithIt) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"a.bmp", "b.bmp", "c.bmp"});
+    ASSERT_TRUE(doc.ShowFrame(2));
+    doc.Undo().PushWholeFrame(doc);
+    doc.FindFrame(2)->image->Line(0)[0] = 60;
+    ASSERT_TRUE(doc.ShowFrame(1));
+    doc.Undo().PushWholeFrame(doc);
+    doc.FindFrame(1)->image->Line(0)[0] = 50;
+
+    // The newest step belonged to the deleted frame. The older one is for the frame that moved
+    // down to index 1.
+    ASSERT_TRUE(doc.DeleteFrame(1));
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(FirstByteOf(doc, 0), 1);
+    EXPECT_EQ(FirstByteOf(doc, 1), 3);
+    EXPECT_FALSE(doc.Undo().Undo(doc));
+}
+
+TEST_F(Documents, PlaybackShowsAFrameWhileAnotherIsEdited) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"/p/w1.bmp", "/p/w2.bmp", "/p/w3.bmp"});
+    doc.path = "/p/Walk.QUA";
+    env.currentFolder = "/p";
+    ASSERT_TRUE(doc.ShowFrame(1));
+    EXPECT_EQ(doc.ShownFrame(), 1);
+    doc.DisplayPlaybackFrame(2);
+    EXPECT_EQ(doc.CurrentFrame(), 1);
+    EXPECT_EQ(doc.ShownFrame(), 2);
+    EXPECT_EQ(doc.Title(), "/p/Walk.QUA  (w3.bmp - Frame 3 of 3)    (True Colour)");
+    EXPECT_FALSE(doc.IsModified());
+    // Choosing a frame to edit ends the playback display.
+    ASSERT_TRUE(doc.ShowFrame(0));
+    EXPECT_EQ(doc.CurrentFrame(), 0);
+    EXPECT_EQ(doc.ShownFrame(), 0);
+    EXPECT_EQ(doc.Title(), "/p/Walk.QUA  (w1.bmp - Frame 1 of 3)    (True Colour)");
+}
+
+TEST_F(Documents, PaintingIsBlockedDuringPlaybackAndOnTheCompiledImage) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"a.bmp", "b.bmp"});
+    EXPECT_FALSE(doc.PaintingBlocked());
+    doc.playing = true;
+    EXPECT_TRUE(doc.PaintingBlocked());
+    doc.playing = false;
+
+    // Frame 0 of a layered document is compiled from the others: no painting and no undo step.
+    doc.isLayered = true;
+    EXPECT_TRUE(doc.PaintingBlocked());
+    doc.Undo().PushWholeFrame(doc);
+    EXPECT_FALSE(doc.Undo().CanUndo());
+    ASSERT_TRUE(doc.ShowFrame(1));
+    EXPECT_FALSE(doc.PaintingBlocked());
+    // The frame being edited decides, not the one displayed.
+    doc.DisplayPlaybackFrame(0);
+    EXPECT_FALSE(doc.PaintingBlocked());
+    doc.Undo().PushWholeFrame(doc);
+    EXPECT_TRUE(doc.Undo().CanUndo());
+}
+
 // --- Titles, notifications, construction ----------------------------------------------------
 
 TEST_F(Documents, SinglePictureTitlesNameTheColourMode) {
@@ -538,14 +763,9 @@
 
 TEST_F(Documents, AnimationTitlesNameTheFrameBelowTheCurrentFolder) {
     CAnimDoc doc(env);
-    doc.AddFrames(3);
-    doc.frameCount = 3;
-    doc.isAnimation = true;
+    FillAnimation(doc, {"/p/frames/w1.bmp", "/p/frames/w2.bmp", "/p/framesX/w3.bmp"});
     doc.path = "/p/Walk.QUA";
-    doc.FindFrame(0)->name = "/p/frames/w1.bmp";
-    doc.FindFrame(1)->name = "/p/frames/w2.bmp";
     doc.FindFrame(1)->colourMode = ColourMode::Colours256;
-    doc.FindFrame(2)->name = "/p/framesX/w3.bmp";
     // Frames inside this folder are named relative to it.
     env.currentFolder = "/p/frames";
     TitleRecorder recorder;
@@ -574,12 +794,10 @@
 
 TEST_F(Documents, LayeredTitlesShowTheCompiledImageAndEachLayersState) {
     CAnimDoc doc(env);
-    doc.AddFrames(3);
-    doc.frameCount = 3;
-    doc.isAnimation = doc.isLayered = true;
+    FillAnimation(doc, {"/s/l0.bmp", "/s/l1.bmp", "/s/l2.bmp"});
+    doc.isLayered = true;
     doc.path = "/s/scene.qul";
     env.currentFolder = "/s";
-    for (int i = 0; i < 3; ++i) doc.FindFrame(i)->name = "/s/l" + std::to_string(i) + ".bmp";
     // Frame 1 is shown ON without being set, so frames start with the layer on.
     doc.FindFrame(2)->layerOn = false;
     doc.FindFrame(2)->colourMode = ColourMode::Mono;
@@ -592,6 +810,10 @@
     EXPECT_EQ(doc.Title(), "/s/scene.qul  (l1.bmp - Layer 1 of 2)  [ON]    (True Colour)");
     doc.ShowFrame(2);
     EXPECT_EQ(doc.Title(), "/s/scene.qul  (l2.bmp - Layer 2 of 2)  [OFF]    (2 Colour)");
+    // While playback displays layer 1, the title names it although layer 2 is still edited.
+    doc.DisplayPlaybackFrame(1);
+    EXPECT_EQ(doc.CurrentFrame(), 2);
+    EXPECT_EQ(doc.Title(), "/s/scene.qul  (l1.bmp - Layer 1 of 2)  [ON]    (True Colour)");
 }
 
 TEST_F(Documents, ChangesReachTheSubscribedViewsOnly) {
@@ -619,6 +841,48 @@
     EXPECT_EQ(doc.Observers().Size(), 0u);
 }
 
+TEST_F(Documents, RedrawsAreNoEditAndARemadeFrameTellsTitleAndColoursToo) {
+    CAnimDoc doc(env);
+    FillAnimation(doc, {"a.bmp", "b.bmp", "c.bmp"});
+    TitleRecorder recorder;
+    auto subscription = doc.Subscribe(recorder);
+    doc.RedrawFrames(2);
+    doc.RedrawFrames(-1);
+    EXPECT_EQ(recorder.framesChanged, (std::vector<int>{2, -1}));
+    EXPECT_EQ(recorder.titles, 0);
+    EXPECT_EQ(recorder.colours, 0);
+    EXPECT_FALSE(doc.IsModified());
+    // A frame made anew may have another mode and palette, so more than its pixels is told.
+    doc.FrameRemade(1);
+    EXPECT_EQ(recorder.framesChanged.back(), 1);
+    EXPECT_GT(recorder.titles, 0);
+    EXPECT_GT(recorder.colours, 0);
+}
+
+TEST_F(Documents, ViewsMayUnsubscribeWhileTheyAreBeingTold) {
+    CAnimDoc doc(env);
+    LeavingObserver leaving;
+    TitleRecorder removed;
+    TitleRecorder staying;
+    auto first = doc.Subscribe(leaving);
+    auto second = doc.Subscribe(removed);
+    auto third = doc.Subscribe(staying);
+    // The first view closes and takes the second with it before the second has been told.
+    leaving.leave = [&] {
+        first.Reset();
+        second.Reset();
+    };
+    doc.SetForeground(7);
+    EXPECT_EQ(leaving.colours, 1);
+    EXPECT_EQ(removed.colours, 0);
+    EXPECT_EQ(staying.colours, 1);
+    EXPECT_EQ(doc.Observers().Size(), 1u);
+    doc.SetForeground(8);
+    EXPECT_EQ(leaving.colours, 1);
+    EXPECT_EQ(removed.colours, 0);
+    EXPECT_EQ(staying.colours, 2);
+}
+
 TEST_F(Documents, ConstructionTakesThePaintingTableAndTheRememberedRate) {
     {
         CAnimDoc doc(env);
